An entry whose `flags` carry bit 3 should come out the way a packer writing to a pipe lays it out. Today the bit is written, but the local header still holds the CRC and sizes, and the data descriptor that the bit promises is missing after the body. Tests therefore cannot feed a reader this common, valid layout. With bit 3 set, we want the local header to leave these numbers at zero, except for a size given in `declared_size`, and the descriptor to follow the body. Archives whose entries lack the bit must stay byte for byte the same.

In a zip entry, bit 3 of the general-purpose flags is a statement about layout. It says that the packer did not know the CRC and sizes when it wrote the local header, so the numbers follow the body in a data descriptor. At present `build_zip` treats the bit like any other: `common` writes `entry.flags` and then writes `crc`, the body size and `size` unconditionally. After that the archive receives the name and the body, and nothing else. An entry with `flags = 8` therefore makes a promise that its bytes do not keep.

This matters because the builder exists to give readers input that they have to cope with. Streaming packers produce this layout routinely, so it is a valid archive and not an attack. A reader that takes sizes from the local header gets zeros there, and a reader that walks from one entry to the next has to step over the descriptor. Neither mistake can be provoked today, since the local header always has the full numbers.

`ZipEntry` already has the right switch. Its `flags` field is documented as the general-purpose flags, and a test that sets bit 3 can hardly mean anything but this layout. A separate option would let a test ask for a descriptor without the bit, which is a different kind of malformed archive. I let the existing bit decide, so the interface stays as it is.

The numbers now have up to three destinations: the local header, the descriptor and the directory record. They come in the same order in each, namely CRC, packed size, uncompressed size. I group them in a small struct, `ContentNumbers`, with one function that writes them. `common` then receives the numbers as a parameter instead of reading them from the enclosing scope, which allows the local header and the directory record to differ while the rest of their shared fields stays in one place.

The simpler alternative is a boolean parameter on `common` that switches the three `put32` calls to zero. That works for the headers, but the descriptor would still need its own copy of the same three writes. Passing the numbers makes each call say what it writes, and `put_descriptor` only has to put its signature in front.

The signature is 0x08074b50, which comes out as the bytes 50 4b 07 08. The format treats it as optional, but packers commonly write it. I always include it, so a descriptor is 16 bytes long: four for the signature and four for each number. Offering the form without a signature would need another setting on the entry, and the present need does not call for that.

`declared_size` needs a decision. The field is documented as being written as the uncompressed size in both headers instead of the real one. If a streamed entry zeroed the local size regardless, that statement would stop being true. So `local_header_numbers` writes `declared_size.value_or(0)` for the size, while CRC and packed size become zero. The descriptor and the directory record both hold the declared size, so a lie told through this field is the same lie in all three places.

Take a stored entry named `a.js` with the data `hello` and `flags = 8`. Today the local header has CRC 0x3610a686, packed size 5 and size 5, and the entry ends after 30 header bytes, 4 name bytes and 5 body bytes, at 39. With the new behaviour the three fields in the local header are 0, 0 and 0. The signature, 0x3610a686, 5 and 5 follow the body, and the entry ends at 55. The directory record has the same CRC and sizes as before.

With `declared_size = 1000` on the same entry, both headers give 1000 as the uncompressed size today, next to the real CRC and a packed size of 5. Afterwards the local header gives 0, 0 and 1000, while the descriptor and the directory record give 0x3610a686, 5 and 1000. With `flags = 0` the function returns the directory numbers unchanged for the local header and no descriptor is written, so the bytes match what comes out today.

Offsets need no special handling. `offset` is taken from `archive.size()` before the local header goes in, so a second entry after the example above gets 55 instead of 39. The descriptor must go into `archive` directly after the body for this to hold, which is also where the format wants it.

A few combinations are worth thinking through. With `flags = 9` the entry is marked as encrypted and also gets a descriptor, since I test bit 3 alone and ignore its neighbours. An empty stored entry with the bit gets a descriptor whose three numbers are all zero, which is correct for empty content. A stored entry with the bit is awkward for a reader that works purely from front to back, because the raw body does not mark its own end, but the directory record still gives the packed size. I do not reject it, because a builder for unusual archives should allow it.

The callers that install plugin packages, in the tests and in the benchmark, go through `write_zip` or `build_zip` with a list of entries and should notice nothing unless an entry sets bit 3. I still have to check that no existing test sets it for some other purpose, as such a test would now receive different bytes. The comments need attention too: the opening one says that the directory goes in after the last body, and the one on overrides speaks only of the headers, whereas a size override now reaches the descriptor as well.

A test should pin down the example above by its bytes: zeros in the local header, the descriptor signature directly after `hello`, and the real numbers in the directory record. A second one should put another entry behind it and check that the recorded offset leads to that entry's local header. A third should combine the bit with `declared_size`, because that rule is a choice and not something that follows from the format. Finally, a deflated package with the bit set should probably install like the same package without it, which is the check that justifies the feature.

@@ -1,9 +1,13 @@
 /*
  * Builds a zip archive in memory, field by field with the low byte first, and can write it to
  * disk. Each entry adds a local header and its body to the archive and a matching record to a
- * separate directory string. The directory goes in after the last body, followed by the end record
+ * separate directory string. The directory goes in after the last entry, followed by the end record
  * that says where it starts. CRC and packed size come from the real data, while flags, method and
  * uncompressed size can be set to contradict it.
+ *
+ * Bit 3 of an entry's flags also changes the layout, to the one that a packer writing to a pipe
+ * leaves behind: the local header has zeros in place of CRC and sizes, and a data descriptor with
+ * the numbers follows the body. The directory record holds them in either layout.
  */
 #include "support/zip_builder.hpp"
 
@@ -25,6 +29,44 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Bit 3 of the general-purpose flags: CRC and sizes were not known when the local header was
+// written, so they come after the body.
+constexpr std::uint32_t kDescriptorFlag = 0x0008;
+
+// What an archive says about an entry's content. The size may be a declared one that does not
+// match the data.
+struct ContentNumbers {
+    std::uint32_t crc;
+    std::uint32_t packed_size;
+    std::uint32_t size;
+};
+
+// Local header, data descriptor and directory record all hold the numbers in this order.
+void put_numbers(std::string& out, const ContentNumbers& numbers) {
+    put32(out, numbers.crc);
+    put32(out, numbers.packed_size);
+    put32(out, numbers.size);
+}
+
+// The format leaves the signature optional, but packers commonly write it. With it the descriptor
+// takes 16 bytes.
+void put_descriptor(std::string& out, const ContentNumbers& numbers) {
+    put32(out, 0x08074b50);
+    put_numbers(out, numbers);
+}
+
+bool has_descriptor(const ZipEntry& entry) {
+    return (entry.flags & kDescriptorFlag) != 0;
+}
+
+// The local header repeats the directory's numbers unless a descriptor brings them later. A
+// declared size is written even then, because it is meant to stand in both headers.
+ContentNumbers local_header_numbers(const ZipEntry& entry, const ContentNumbers& directory_numbers) {
+    if (!has_descriptor(entry))
+        return directory_numbers;
+    return ContentNumbers{0, 0, entry.declared_size.value_or(0)};
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -69,37 +111,41 @@
         const std::string body = entry.deflate ? raw_deflate(entry.data) : entry.data;
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        // An override changes only the number in the headers; the body stays packed as
-        // entry.deflate says.
+        // An override changes only the number in the headers and, for the size, in the data
+        // descriptor; the body stays packed as entry.deflate says.
         const std::uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
         const std::uint32_t size = entry.declared_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        const ContentNumbers numbers{crc, static_cast<std::uint32_t>(body.size()), size};
         // Taken before the local header is added, because the directory record has to point at
         // that header's first byte.
         const auto offset = static_cast<std::uint32_t>(archive.size());
 
-        auto common = [&](std::string& out, std::size_t extra_size) {
+        // The fields that local header and directory record share. The content numbers are passed
+        // in because the two can differ in them.
+        auto common = [&](std::string& out, const ContentNumbers& content, std::size_t extra_size) {
             put16(out, 20);  // version needed
             put16(out, entry.flags);
             put16(out, method);
             put16(out, 0);       // time
             put16(out, 0x21);    // date: 1980-01-01
-            put32(out, crc);
-            put32(out, static_cast<std::uint32_t>(body.size()));
-            put32(out, size);
+            put_numbers(out, content);
             put16(out, static_cast<std::uint32_t>(entry.name.size()));
             put16(out, static_cast<std::uint32_t>(extra_size));
         };
 
         put32(archive, 0x04034b50);
-        common(archive, 0);
+        common(archive, local_header_numbers(entry, numbers), 0);
         archive += entry.name;
         archive += body;
+        // Part of the entry, so it goes in before the next entry takes its offset.
+        if (has_descriptor(entry))
+            put_descriptor(archive, numbers);
 
         put32(directory, 0x02014b50);
         // The high byte 3 names Unix as the maker, which tells readers to look for a mode in the
         // external attributes.
         put16(directory, entry.unix_mode ? (3u << 8) | 20 : 20);  // made by Unix or MS-DOS
-        common(directory, entry.central_extra.size());
+        common(directory, numbers, entry.central_extra.size());
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
